The DevConsole tests check the overlay's limits only loosely. The scrolling test looks at the first line and for the last one, so lines lost in between would go unnoticed. The start buffer is filled in steps of 101 characters, which never land on its limit. Please pin exact text at the edges: the buffer limit, where a prefix must stand, the widest line that fits, the first message that scrolls, and wrapped messages under trimming and `SetLogLine`. Also cover logging after F1, after reactivation and after the overlay is destroyed. The overlay itself must not change.

The overlay is mostly a set of limits: how much text waits before it exists, how wide a line may be, how many lines the screen holds. A test of a limit is worth most when it stands directly on either side of it. Several of the present checks stand well away from the edge, so an off-by-one error in the overlay could pass them.

The scrolling test is the clearest case. It logs `line 0` to `line 13`, then checks that the text starts with `line 5\n` and that `line 13\n` occurs somewhere. A mesh holding only `line 5\nline 13\n` would satisfy both checks, although seven messages are missing. The same is true if messages were duplicated or reordered in the middle. Comparing the whole text with the nine expected lines closes that hole and still contains both of the old conditions.

The same test also looks only at the final state. Ten lines of 100 pixels fit in 1080, and the empty line after the last feed takes one of them, so nine messages should fit. I want to see that happen. After messages 0 to 8 the text must hold all nine, after message 9 it must hold 1 to 9, and after message 13 it must hold 5 to 13. The step from nine to ten is where a wrong comparison or a forgotten trailing line would show.

The start buffer has a similar weakness. Each buffered line takes 101 characters, so the buffer goes from 1010 straight to 1111, and the check expects 11 times 101. Any limit from 1010 to 1110 would give that same size. The comment says that a message is taken while the buffer holds 1023 characters or fewer, but nothing distinguishes 1023 from 1024.

To stand on that edge I can set `DevConsole::startText` directly, because it is a public static string, and take the number from `DevConsole::startTextLimit`. With 1023 characters present, logging `taken` must append `taken\n` and give 1029 characters. With 1024 present, logging `late` must leave the string as it is. Building these sizes from logged messages would also work, but it would hide the one number that matters behind arithmetic about line feeds.

The prefix filter is documented as taking only lines that start with one of the prefixes, ignoring case, when the list is not empty. Three near misses deserve a check: `net` is shorter than `Net:`, `the net: up` has the prefix in the wrong place, and `adsorbed` lacks the space that ends `ads `. The message `net:` is the opposite edge, since it consists of the prefix and nothing else, and it must be taken. A substring search in place of a prefix comparison would let `the net: up` through.

After those near misses the same test empties the list and logs `the net: up` again. This time the line must appear, which shows that the earlier rejection came from the filter and that an empty list means no filtering. I also check that the rejected line is absent from the engine log before that second attempt, because afterwards it is expected to be there.

For wrapping, the long example already breaks after a line of 19 characters, but no message there is exactly that wide on its own. At 100 pixels per glyph, `aaaa bbbb cccc dddd` is 1900 pixels wide on a screen of 1920, so it must stay whole. One more glyph gives 2000 pixels, so `aaaa bbbb cccc ddddd` must become `aaaa bbbb cccc\n ddddd\n`. The continuation line needs the same treatment, because its leading space counts towards the width: ` eeee ffff gggg hhh` is exactly 19 characters and must not break again.

Wrapping and trimming also meet, and that meeting is worth a test of its own. A message that is shown as three lines uses three of the nine places. With six numbered messages after it, everything fits. The seventh should push out only `aaaa bbbb cccc dddd` and leave the other two lines of the wrapped message. Trimming by whole messages would also remove ` eeee ffff gggg` and ` hhhh`, and a test made only of short messages cannot tell the two behaviours apart.

`SetLogLine` replaces the first shown line, so after a wrapped message it should replace the first piece and keep the rest. The first line is also the oldest, so it scrolls away like any other. After `fps 60` and seven numbered messages, the status line is gone and ` eeee ffff gggg` stands first, and a further `SetLogLine` then replaces that piece. This may surprise a caller who expects a fixed status row, so it is useful to have it written down as the present behaviour. I keep to short replacement texts, because nothing documents what happens to one wider than the screen.

The F1 check stops once the text is empty. Logging one more message shows that the overlay is still usable after the key and starts again at the top, with no leftover line before the new one.

The lifecycle test has two loose ends. It deactivates the overlay and shows that a message is dropped, but it never activates the overlay again, so an overlay that stayed silent for good would pass. It also stops once `IsLogging` is false after the destruction. Since `startText` is meant for lines logged while there is no overlay, a message logged then should wait there, move to the next overlay on its first frame, and stand before later messages. I check the new `instance` as well, so that the text is known to come from the replacement.

I add two small fixture helpers, one that logs a range of numbered messages and one that builds the text expected for a range, because three tests need them. The long message and its three-line form also become named strings, so that the tests that combine wrapping with something else start from the same input. I would rather not derive expected wrapping or trimming with a function in the test, since that would repeat the overlay's logic and could repeat its mistakes. The expected pieces therefore stay literal.

I leave one thing out on purpose. I do not assert how buffered text wider than the screen is treated when it moves to the mesh, because neither the declarations nor the comments settle it. The overlay's source file should still be checked before anyone writes that expectation. What I do expect follows from the documented rules and the sizes that the fixture sets up, so the overlay should need no change for these tests to pass.

@@ -44,6 +44,20 @@
     c->textUI = mesh;
     return c;
   }
+  // Logs "line <from>" to "line <to>", both included.
+  static void LogNumbered(int from, int to) {
+    for (int i = from; i <= to; ++i) DevConsole::Log("line " + std::to_string(i));
+  }
+  // The same messages as the mesh shows them.
+  static std::string NumberedLines(int from, int to) {
+    std::string shown;
+    for (int i = from; i <= to; ++i) shown += "line " + std::to_string(i) + "\n";
+    return shown;
+  }
+  // A message that takes three lines on the screen, and those lines.
+  static inline const std::string longMessage = "aaaa bbbb cccc dddd eeee ffff gggg hhhh";
+  static inline const std::string longMessageShown =
+      "aaaa bbbb cccc dddd\n eeee ffff gggg\n hhhh\n";
   TextMesh* mesh = nullptr;
 };
 
@@ -69,6 +83,17 @@
   EXPECT_EQ(DevConsole::startText.size(), 11u * 101u);
 }
 
+TEST_F(DevConsoleTest, TheBufferTakesAMessageAtItsLimitAndNoneOnePastIt) {
+  const size_t limit = DevConsole::startTextLimit;
+  // At exactly the limit one more message is taken whole, although it runs past the limit.
+  DevConsole::startText.assign(limit, 'x');
+  DevConsole::Log("taken");
+  EXPECT_EQ(DevConsole::startText, std::string(limit, 'x') + "taken\n");
+  DevConsole::startText.assign(limit + 1, 'x');
+  DevConsole::Log("late");
+  EXPECT_EQ(DevConsole::startText, std::string(limit + 1, 'x'));
+}
+
 TEST_F(DevConsoleTest, PrefixesFilterIgnoringCaseAndAcceptedLinesReachTheLog) {
   DevConsole* c = MakeConsole();
   c->filterLogPrefixes = {"Net:", "ads "};
@@ -86,6 +111,22 @@
   EXPECT_EQ(mesh->text, "NET: connected\nAds loaded\n");
 }
 
+TEST_F(DevConsoleTest, APrefixCountsOnlyAtTheStartAndAnEmptyFilterTakesEverything) {
+  DevConsole* c = MakeConsole();
+  c->filterLogPrefixes = {"Net:", "ads "};
+  Frames(1);
+  DevConsole::Log("net:");  // the prefix alone is enough
+  DevConsole::Log("net");
+  DevConsole::Log("the net: up");
+  DevConsole::Log("adsorbed");  // the space belongs to the prefix
+  EXPECT_EQ(mesh->text, "net:\n");
+  EXPECT_FALSE(Log::Contains("the net: up"));
+
+  c->filterLogPrefixes.clear();
+  DevConsole::Log("the net: up");
+  EXPECT_EQ(mesh->text, "net:\nthe net: up\n");
+}
+
 TEST_F(DevConsoleTest, LongLinesBreakAtSpacesAndAWordWiderThanTheScreenStaysWhole) {
   MakeConsole();
   Frames(1);
@@ -102,15 +143,43 @@
   EXPECT_EQ(mesh->text, " " + word + "\n");
 }
 
+TEST_F(DevConsoleTest, TheWidestLineThatFitsStaysWholeAndOneMoreGlyphBreaksIt) {
+  MakeConsole();
+  Frames(1);
+  DevConsole::Log("aaaa bbbb cccc dddd");  // 19 characters, 1900 of the 1920 pixels
+  EXPECT_EQ(mesh->text, "aaaa bbbb cccc dddd\n");
+  DevConsole::Clear();
+  DevConsole::Log("aaaa bbbb cccc ddddd");
+  EXPECT_EQ(mesh->text, "aaaa bbbb cccc\n ddddd\n");
+  DevConsole::Clear();
+  // The second line is 19 characters long with the space it opens with.
+  DevConsole::Log("aaaa bbbb cccc dddd eeee ffff gggg hhh");
+  EXPECT_EQ(mesh->text, "aaaa bbbb cccc dddd\n eeee ffff gggg hhh\n");
+}
+
 TEST_F(DevConsoleTest, TheOldestLinesGoWhenTheTextOutgrowsTheScreen) {
   MakeConsole();
   Frames(1);
-  // The empty line after the last feed uses one of the ten, which leaves nine for messages 5 to
-  // 13.
-  for (int i = 0; i < 14; ++i) DevConsole::Log("line " + std::to_string(i));
-  // Ten lines of 100 pixels fit 1080; the trailing line feed counts as one.
-  EXPECT_EQ(mesh->text.rfind("line 5\n", 0), 0u) << mesh->text;
-  EXPECT_NE(mesh->text.find("line 13\n"), std::string::npos);
+  // Ten lines of 100 pixels fit 1080. The empty line after the last feed uses one of the ten,
+  // which leaves nine for messages.
+  LogNumbered(0, 8);
+  EXPECT_EQ(mesh->text, NumberedLines(0, 8));
+  DevConsole::Log("line 9");
+  EXPECT_EQ(mesh->text, NumberedLines(1, 9));
+  LogNumbered(10, 13);
+  EXPECT_EQ(mesh->text, NumberedLines(5, 13));
+}
+
+TEST_F(DevConsoleTest, AWrappedMessageScrollsAwayLineByLine) {
+  MakeConsole();
+  Frames(1);
+  // Three lines and six more fill the nine places.
+  DevConsole::Log(longMessage);
+  LogNumbered(0, 5);
+  EXPECT_EQ(mesh->text, longMessageShown + NumberedLines(0, 5));
+  // The next message pushes out one line, not the whole wrapped message.
+  DevConsole::Log("line 6");
+  EXPECT_EQ(mesh->text, " eeee ffff gggg\n hhhh\n" + NumberedLines(0, 6));
 }
 
 TEST_F(DevConsoleTest, SetLogLineReplacesTheFirstLineAndF1ClearsEverything) {
@@ -130,6 +199,22 @@
   Frames(1);
   Input::SetKey(KeyCode::F1, false);
   EXPECT_EQ(mesh->text, "");
+  DevConsole::Log("after");
+  EXPECT_EQ(mesh->text, "after\n");
+}
+
+TEST_F(DevConsoleTest, SetLogLineReplacesOneLineOfAWrappedMessageAndScrollsAwayItself) {
+  MakeConsole();
+  Frames(1);
+  DevConsole::Log(longMessage);
+  DevConsole::SetLogLine("fps 60");
+  EXPECT_EQ(mesh->text, "fps 60\n eeee ffff gggg\n hhhh\n");
+  // The replaced line is still the oldest, so it goes first; the next call takes the line that
+  // moved up.
+  LogNumbered(0, 6);
+  EXPECT_EQ(mesh->text, " eeee ffff gggg\n hhhh\n" + NumberedLines(0, 6));
+  DevConsole::SetLogLine("fps 30");
+  EXPECT_EQ(mesh->text, "fps 30\n hhhh\n" + NumberedLines(0, 6));
 }
 
 TEST_F(DevConsoleTest, OneOverlayLivesAcrossScenesAndAnInactiveOneDropsMessages) {
@@ -145,9 +230,22 @@
   DevConsole::Log("dropped");
   EXPECT_EQ(firstMesh->text, "");
   EXPECT_TRUE(DevConsole::startText.empty());
+  // Active again, it shows the next message; the dropped one stays lost.
+  first->gameObject()->SetActive(true);
+  DevConsole::Log("back");
+  EXPECT_EQ(firstMesh->text, "back\n");
   Destroy(first->gameObject());
   Frames(1);
   EXPECT_FALSE(DevConsole::IsLogging());
+
+  // With no overlay left, messages wait again until the next one takes them over.
+  DevConsole::Log("between");
+  EXPECT_EQ(DevConsole::startText, "between\n");
+  DevConsole* next = MakeConsole();
+  Frames(1);
+  EXPECT_EQ(DevConsole::instance.Get(), next);
+  DevConsole::Log("last");
+  EXPECT_EQ(mesh->text, "between\nlast\n");
 }
 
 TEST_F(DevConsoleTest, TheFontSizeFollowsTheScreenDensityOnce) {
